Creating the overlay file is not all-or-nothing. When a create fails after the file has been made, for example because the disk is full, the half-made file stays on disk. The next create on that path is then refused because the path exists, even once the cause is gone. A signal that interrupts sizing the file or reserving its space also counts as a failure, both during creation and when a range is reserved later. A failed create should leave its path free again, and an interruption alone should not fail these operations. Files that existed beforehand must stay untouched, and a successfully created file must still outlive close.

With `create` set, `open` passes `O_CREAT | O_EXCL`, so the file exists on disk from the moment `::open` succeeds. Much can still go wrong after that point: `ftruncate`, three `posix_fallocate` calls, the `fstat` check, `mmap` and the final header check. Each of these failures calls `close()` and returns false. `close()` unmaps the view and closes the descriptor, but it does nothing about the name on disk.

The leftover matters because of `O_EXCL`. A second create on the same path finds the file there, and `::open` fails with `EEXIST`. The caller gets the same plain false as before, although the reason is now quite different. A temporary shortage of space has become a refusal that lasts until somebody deletes the file.

Take a file system with about 1 MiB free. `ftruncate` sets the length to 124,269,632 bytes, which costs almost nothing because the file is sparse. The first range, 12,380 bytes from offset 0, fits, and so do the 28 bytes at the head of overlay slot 1. The third range is the two statistics slots, 6,292,352 bytes, and it fails with `ENOSPC`. Under the present lines `open` returns false and leaves a file of full length behind, which still holds whatever the first two calls allocated. If space is then freed, a second create still returns false. Under the new lines the first call also returns false, but the name is gone, and the second create starts from nothing and can succeed.

The other weakness is how interruptions are treated. The loop around `::open` retries on `EINTR`, so the function already accepts that a signal is no reason to give up. `ftruncate` and `posix_fallocate` may report `EINTR` too, yet any nonzero result from them is taken as final. If a signal arrives while the statistics slots are being reserved, creation fails on a disk with plenty of room. Together with the leftover file, one badly timed signal is enough to block the path.

The member function `reserve` has the same gap. It compares the result of `posix_fallocate` with 0 and returns that comparison. Its false is meant to say that the file system cannot provide the range, and a writer probably drops the frame when it sees it. An interruption says nothing about space, so it should not produce that answer.

I want the cleanup to live in `close()`, because every failure in `open` after the descriptor is stored already goes through it. What `close()` needs to know is whether the current file is still unfinished. The `handles` struct is defined in this source file, so it can carry that without touching the class declaration. A new member, `unfinished_path`, holds the path from the moment the file is made until the header check has passed, and is empty the rest of the time.

The alternative is a `::unlink` next to each `close()` in `open`. That would put an extra `if (create)` into the failure branches that both modes share, and the next person to add a check could easily forget it. A local guard object would also work, but it would be a second cleanup mechanism beside `close()`, and its destructor would run after the descriptor is already closed. With the state in `handles`, the existing branches for `fstat`, `mmap` and the header check get the right behaviour as they stand.

Removing a file calls for care about which file it is. The path is recorded only after `::open` has succeeded and only when `create` is set. If the path already existed, `O_EXCL` makes `::open` fail, the function returns before anything is recorded, and the existing file is untouched. Opening an existing file without `create` never fills `unfinished_path` either, so a truncated file or one with the wrong magic is refused and left where it is. Another process could in principle rename something else onto the path during creation, but the file belongs to a single launch, so I do not add an identity check for that.

The moment of success matters just as much. `unfinished_path` is cleared directly before `return true`, after magic, version and size have been read back. A later `close()`, whether called by the owner, by the destructor or by the next `open`, finds it empty and leaves the finished file on disk. That is required, because the core opens the same file by its path.

Recording the path must not itself be able to fail, since an allocation error between making the file and recording it would bring the leftover back. I therefore swap the local string into `handles` instead of copying it. `std::string::swap` with the default allocator does not allocate or throw, and `path` is not needed again after the `::open` loop. The only cost is that the local `path` can no longer be `const`.

For the interruptions I add two small helpers, `set_length` and `reserve_range`, each with the same do-while shape as the loop around `::open`. They differ in where the error is found: `ftruncate` returns -1 and sets `errno`, whereas `posix_fallocate` returns the error number itself and does not set `errno`. Keeping each convention inside its own helper avoids testing the wrong one. The retry has no limit, so a process flooded with signals could repeat a reservation several times. The largest range reserved at creation is about 6 MB, and I accept that in return for a false that means a real failure.

With `reserve_range` in place, the three reservations become a table, `kInitialRanges`, which `lay_out_new_file` walks after setting the length. The offsets and lengths are the ones used today, in the same order: 0 with 12,380, overlay slot 1 with 28, and statistics slot 0 up to the end of the file. The stored format does not change, and the creation part of `open` shrinks to recording the path and one check. In `reserve`, the bounds test stays in front, and a length of 0 still returns true without a system call.

Inside `close()`, the name is removed after the unmapping and before the descriptor is closed. If `::unlink` itself fails, perhaps because the folder has become read-only, the leftover remains as it does today. There is nothing useful to do about that, and `open` is already returning false, so the result is ignored. The member is cleared in either case, so that a later `close()` cannot act on an old path.

A test can force the failure without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` lowered below 124,269,632, `ftruncate` fails with `EFBIG`. Today that leaves an empty file, and a second create is refused even after the limit is restored. The test should check that the first create returns false, that the path does not exist afterwards, and that a create under the restored limit succeeds. Two further checks guard the other direction: a create on an existing path returns false and leaves that file's bytes alone, and a successfully created file is still on disk after `close()` and can be opened again. Interruptions are hard to provoke reliably, so I would leave the retry loops to review.

@@ -1,8 +1,9 @@
 /*
  * Maps the overlay file shared with the core and carries out both ends of its event ring and its
  * slot handoff. open resolves the path, opens or creates the file, reserves the space written at
- * once, maps it and checks magic, version and size; every failure goes through close, which unmaps
- * and then closes the descriptor. push and pop move 24-byte records through the ring with
+ * once, maps it and checks magic, version and size; every failure goes through close, which unmaps,
+ * removes a file whose creation did not finish and then closes the descriptor. push and pop move
+ * 24-byte records through the ring with
  * free-running 32-bit counters. The slot calls step a slot's state word through free, writing,
  * ready and reading. Each word of the mapping is reached through atomic_ref, never as plain
  * memory.
@@ -65,11 +66,63 @@
     }
 }
 
+// Sets a file's length. A signal that interrupts the call only makes it start again.
+bool set_length(int fd, std::size_t length) noexcept
+{
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Allocates the space of a range, started again in the same way: false means that the file system
+// cannot give it. posix_fallocate returns its error and leaves errno alone.
+bool reserve_range(int fd, std::size_t offset, std::size_t length) noexcept
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, off_t(offset), off_t(length));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+struct file_range {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Only the pages the front end fills at once; overlay frames reserve their rows with reserve()
+// before they are written.
+constexpr file_range kInitialRanges[] = {
+    // Bytes 0 to 12,380: header, ring, the unused gap and slot 0's head.
+    {0, layout::overlay_slot(0) + kSlotHeadBytes},
+    // Slot 1's 28 head bytes.
+    {layout::overlay_slot(1), kSlotHeadBytes},
+    // Both statistics slots, 6,292,352 bytes to the end.
+    {layout::statistics_slot(0), layout::file_size - layout::statistics_slot(0)},
+};
+
+// Gives a new file its full length and the space written at once; the other pages stay
+// unallocated until reserve() or a write.
+bool lay_out_new_file(int fd) noexcept
+{
+    if (!set_length(fd, layout::file_size))
+        return false;
+    for (const file_range &range : kInitialRanges) {
+        if (!reserve_range(fd, range.offset, range.length))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct overlay_surface::handles {
     // -1 while closed; close and reserve test it.
     int fd = -1;
+    // The path of a file that open has made but not finished, which close removes; else empty.
+    std::string unfinished_path;
 };
 
 overlay_surface::overlay_surface()
@@ -88,6 +141,11 @@
         ::munmap(m_view, layout::file_size);
         m_view = nullptr;
     }
+    // Left in place, a half-made file would have the next create on its path refused.
+    if (!m_handles->unfinished_path.empty()) {
+        ::unlink(m_handles->unfinished_path.c_str());
+        m_handles->unfinished_path.clear();
+    }
     if (m_handles->fd >= 0) {
         ::close(m_handles->fd);
         m_handles->fd = -1;
@@ -100,7 +158,7 @@
     close();
     if (path_utf8.empty())
         return false;
-    const std::string path = resolved_path(path_utf8);
+    std::string path = resolved_path(path_utf8);
     if (path.empty())
         return false;
 
@@ -116,20 +174,10 @@
     m_handles->fd = fd;
 
     if (create) {
-        // Sets the full length; the pages stay unallocated until posix_fallocate or a write.
-        if (::ftruncate(fd, off_t(layout::file_size)) != 0) {
-            close();
-            return false;
-        }
-        // Only the pages the front end fills at once; overlay frames reserve their rows with
-        // reserve() before they are written.
-        const std::size_t slot1 = layout::overlay_slot(1);
-        const std::size_t statistics = layout::statistics_slot(0);
-        // Three ranges: bytes 0 to 12,380 (header, ring, the unused gap and slot 0's head), slot
-        // 1's 28 head bytes, and both statistics slots, 6,292,352 bytes to the end.
-        if (::posix_fallocate(fd, 0, off_t(layout::overlay_slot(0) + kSlotHeadBytes)) != 0
-            || ::posix_fallocate(fd, off_t(slot1), off_t(kSlotHeadBytes)) != 0
-            || ::posix_fallocate(fd, off_t(statistics), off_t(layout::file_size - statistics)) != 0) {
+        // O_EXCL refused any path that existed, so what a failure's close() removes was made here.
+        // Swapped rather than copied: an allocation could fail and leave the file behind.
+        m_handles->unfinished_path.swap(path);
+        if (!lay_out_new_file(fd)) {
             close();
             return false;
         }
@@ -181,6 +229,8 @@
         close();
         return false;
     }
+    // A created file is complete from here on and stays on disk after close().
+    m_handles->unfinished_path.clear();
     return true;
 }
 
@@ -272,7 +322,7 @@
     if (m_handles->fd < 0 || offset > layout::file_size || length > layout::file_size - offset)
         return false;
     // A zero length succeeds with no system call.
-    return length == 0 || ::posix_fallocate(m_handles->fd, off_t(offset), off_t(length)) == 0;
+    return length == 0 || reserve_range(m_handles->fd, offset, length);
 }
 
 std::string overlay_surface_path()
